The keys of `CFPlugInTypes` can spell one type UUID in two ways, for instance in upper and lower case. `PlatformPlugInInstanceCreateChecked` then considers just the last matching entry. If that entry's array is empty, the call fails with "serves no factory", even though the other entry lists one. If both arrays are filled, it starts from a different factory than the first one `CFPlugInFindFactoriesForPlugInType` reports for that bundle.

Entries that spell the same type should count as one type, with their factories in property-list order, so that both calls agree on which factory comes first.

`CFPlugInTypes` is a dictionary keyed by strings, but what matters to the plug-in code is the UUID each string stands for. Two different strings can give equal UUIDs, and the comment in `servesType` already says so, with upper and lower case as its example. The parsing loop still pushes one `CFPlugInTypeEntry` per key, so `bundle->types` can hold two entries whose `uuid` members compare equal under `CFEqual`.

The three readers of that list treat such a pair differently. `servesType` goes on searching after a matching entry that lacks the factory, and `CFPlugInFindFactoriesForPlugInType` walks every matching entry and gathers all their factories. `PlatformPlugInInstanceCreateChecked` assigns `type = &t` on each match without leaving the loop, so it ends up with the last match and never looks at the factories of an earlier one. That is the bug: the checked call sees part of what the plug-in declares, while the other two see all of it.

Take a property list where the upper-case spelling of type T lists factory F1 and the lower-case spelling, coming second, has an empty array. Today `type` ends at the second entry, `type->factories.empty()` is true, and the caller gets NULL with the message that `CFPlugInTypes` serves no factory for T. Yet `CFPlugInFindFactoriesForPlugInType` reports F1 for the same bundle. With one joined entry the list is F1, the `empty()` test is false, and `factories.front()` is F1.

Now let the second entry list F2 instead of nothing. Today the checked call takes F2, the front of the last entry, while the array from `CFPlugInFindFactoriesForPlugInType` starts with F1 if no other open bundle serves T. After the change the joined list is F1, F2, so the checked call takes F1. This is a visible difference for such a plug-in, and it is the wanted one: the comment in that function promises the first factory listed for the type, and the other lookup already puts F1 first. The loader in the host creates its instance through the checked call, so it is the path where the choice matters in practice.

The smallest repair would be to stop at the first match in `PlatformPlugInInstanceCreateChecked`. That only moves the fault: if the empty array came first and the filled one second, the call would fail where it works today. Skipping empty entries there would handle both orders, but it would leave three loops that each have to remember that a UUID can occur twice. I prefer to settle it where the list is built, so that `bundle->types` holds one entry per type UUID and a reader cannot get it wrong.

So the parsing loop still builds a complete `entry` for each key and then looks for an entry with an equal UUID among those already in `typeEntries`. If there is one, the factories move to the end of its list; otherwise the entry is pushed as before. Joining happens only after the key and its array have passed their checks, so the refusals for a bad factory UUID keep their text and their place in the sequence. `CFDictionaryGetKeysAndValues` returns keys in insertion order, so the joined list follows the order of the dictionary.

The lookup becomes one small helper, `findType`, which the parser and all three readers use. The parser needs a mutable entry to append to, while `servesType` has a `const __CFBundle *`. A template that returns `decltype(types.data())` serves both without a second copy or a cast. The pointer it gives the parser stays valid while the factories are moved, because `typeEntries` itself does not grow in that branch. The surplus UUID object is released when `entry` goes out of scope, since `CFOwned` holds its reference.

Both spellings may list the same factory, and then the joined list holds it twice. I leave that alone, because `servesType` only asks whether the factory is present, `front()` is unaffected, and `CFPlugInFindFactoriesForPlugInType` tests `CFArrayContainsValue` before it appends. That function also keeps its results, since walking one joined list visits the same factories in the same sequence as walking the separate entries did.

Two comments need care. The one in the parser says that an empty array comes to light when an instance is asked for, which is not so when another spelling of the type supplies a factory. The one on the choice of factory should name the order that decides it. The comment in `servesType` about searching on goes away together with the loop it explains, and its reason moves to the place where the entries are joined.

A test should open a plug-in whose `CFPlugInTypes` has both spellings of one type, with the factory under one of them and an empty array under the other. It should do this in both orders and expect an instance each time. A further case with a different factory under each spelling should check that the checked call uses the first element of `CFPlugInFindFactoriesForPlugInType`. A type with only an empty array must still be refused with the present message.

@@ -43,6 +43,16 @@
 std::string describeKey(const void *key) {
   return CFGetTypeID(key) == CFStringGetTypeID() ? PlatformCFStringGetUTF8(static_cast<CFStringRef>(key))
                                                  : CFRuntimeDescribe(key);
+}
+
+// The entry for typeUUID, or NULL. parsePlugIn keeps one entry for each UUID, so the first match is
+// the only one. The result points into types: it is not owned, and it lasts only as long as that
+// vector is left unchanged. It is const when types is.
+template <class Types>
+auto findType(Types &types, CFUUIDRef typeUUID) -> decltype(types.data()) {
+  for (auto &t : types)
+    if (CFEqual(t.uuid.get(), typeUUID)) return &t;
+  return nullptr;
 }
 
 // Reads CFPlugInFactories and CFPlugInTypes once; false with the reason.
@@ -111,7 +121,7 @@
     CFArrayRef list = static_cast<CFArrayRef>(values[i]);
     // An empty array is accepted, and the UUIDs listed are not looked up in CFPlugInFactories.
     // Both cases come to light in PlatformPlugInInstanceCreateChecked, when an instance is asked
-    // for.
+    // for; an empty array does so only if no other spelling of the type lists a factory.
     for (CFIndex k = 0; k < CFArrayGetCount(list); k++) {
       CFOwned<CFUUIDRef> factory(uuidFromValue(CFArrayGetValueAtIndex(list, k)));
       if (!factory) {
@@ -121,7 +131,14 @@
       }
       entry.factories.push_back(std::move(factory));
     }
-    typeEntries.push_back(std::move(entry));
+    // Two different key strings can spell the same UUID, for instance in upper and lower case. They
+    // name one type, so the factories of a later spelling follow those of the earlier one.
+    if (CFPlugInTypeEntry *known = findType(typeEntries, entry.uuid.get())) {
+      for (CFOwned<CFUUIDRef> &f : entry.factories)
+        known->factories.push_back(std::move(f));
+    } else {
+      typeEntries.push_back(std::move(entry));
+    }
   }
   // Nothing can be refused from here on, so lists and flag change together.
   bundle->factories = std::move(factoryEntries);
@@ -139,13 +156,10 @@
 }
 
 bool servesType(const __CFBundle *bundle, CFUUIDRef factoryUUID, CFUUIDRef typeUUID) {
-  for (const CFPlugInTypeEntry &t : bundle->types) {
-    // The search goes on after a matching type that lacks the factory, because two different key
-    // strings can spell the same UUID, for instance in upper and lower case.
-    if (!CFEqual(t.uuid.get(), typeUUID)) continue;
-    for (const CFOwned<CFUUIDRef> &f : t.factories)
-      if (CFEqual(f.get(), factoryUUID)) return true;
-  }
+  const CFPlugInTypeEntry *type = findType(bundle->types, typeUUID);
+  if (!type) return false;
+  for (const CFOwned<CFUUIDRef> &f : type->factories)
+    if (CFEqual(f.get(), factoryUUID)) return true;
   return false;
 }
 
@@ -221,14 +235,13 @@
   } else if (!CFRuntimeIsA(typeUUID, kCFRuntimeUUIDTypeID)) {
     message = bundle->path + ": no plug-in type given";
   } else {
-    const CFPlugInTypeEntry *type = nullptr;
-    for (const CFPlugInTypeEntry &t : bundle->types)
-      if (CFEqual(t.uuid.get(), typeUUID)) type = &t;
+    const CFPlugInTypeEntry *type = findType(bundle->types, typeUUID);
     if (!type || type->factories.empty()) {
       message = bundle->path + ": CFPlugInTypes serves no factory for type " + uuidText(typeUUID);
     } else {
-      // The first factory listed for the type is the one used; later ones are not tried, even if
-      // this one fails. CFPlugInInstanceCreate lets the caller choose.
+      // The first factory listed for the type, in the order of CFPlugInTypes, is the one used;
+      // later ones are not tried, even if this one fails. CFPlugInInstanceCreate lets the caller
+      // choose.
       CFUUIDRef factoryUUID = type->factories.front().get();
       const CFPlugInFactoryEntry *factory = findFactory(bundle, factoryUUID);
       if (!factory)
@@ -256,12 +269,11 @@
   CFMutableArrayRef found = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
   if (!found) return nullptr;
   for (const __CFBundle *bundle : CFBundleOpenBundles()) {
-    for (const CFPlugInTypeEntry &t : bundle->types) {
-      if (!CFEqual(t.uuid.get(), typeUUID)) continue;
-      for (const CFOwned<CFUUIDRef> &f : t.factories)
-        if (!CFArrayContainsValue(found, CFRangeMake(0, CFArrayGetCount(found)), f.get()))
-          CFArrayAppendValue(found, f.get());
-    }
+    const CFPlugInTypeEntry *type = findType(bundle->types, typeUUID);
+    if (!type) continue;
+    for (const CFOwned<CFUUIDRef> &f : type->factories)
+      if (!CFArrayContainsValue(found, CFRangeMake(0, CFArrayGetCount(found)), f.get()))
+        CFArrayAppendValue(found, f.get());
   }
   return found;
 }
